The window title tests keep spelling out the same things by hand. The fixture's plain title, the saved-picture notice, the UTF-8 bytes of the dash and the ellipsis, and the check that a notice has run out are written again in test after test. Changing one sample means finding every copy, and the raw byte escapes hide what a case is about. State these shared samples and repeated steps once, so that each test shows mainly what is special to it. Every check must stay as strict as it is today.

These tests drive a `WindowTitle` through short sequences of steps: something happens to the pointer, a view, a reason or a notice, and then the test compares `title.text()` with the title it expects. The checks themselves are sound. The trouble is how much of each sequence is the same text as in the test before it, which makes the one step that matters hard to pick out.

The plain title is the clearest example. The fixture's constructor passes the literal "Ornavel - t.csv" to `set_plain`, and the tests then expect that same literal without any link to the constructor. If the sample in the constructor changes, every expectation has to be found by searching. The explorer's title "Ornavel - 238U" is in the same position inside its own test, where it is given once and expected three times.

The notice has two repeated pieces. Three tests show "saved a.png" and at once check that it is the title. Four tests check that `notice_left_ms()` returns -1 and then that a certain title is back. The second pair also has a meaningful order. According to its declaration, `notice_left_ms()` is the call that ends a notice whose time is up, so it has to come before the call to `text()`. Today each test must get that order right by itself.

The third kind of repetition is the bytes. The em dash is written as three hexadecimal escapes in the reason test, in the `shortened` table and in the `latin1_of` table. Such escapes are awkward in C++ because a hexadecimal escape takes in every hexadecimal digit that follows it. That is why the row "never cut inside a character" has to close its literal and open another one before the letter b. A named string joined with `+` has no such trap, and the row then reads as the characters it is about.

So I put the shared samples at the top as constants: `kPlainTitle`, `kSavedNotice`, and the four characters `kEAcute`, `kEmDash`, `kEllipsis` and `kEmoji`. I make them `const std::string` and not character arrays, because the tables and the reason test join them with literals, and `"ab" + kEllipsis` only compiles if one side is a `std::string`. They are initialised before `main` runs any test, and the fixture and the test bodies are the only code that reads them, so initialisation order is not a concern.

For the steps I add four members to the fixture. `title_after_report_at` calls `pointer_at` and returns the title, and `title_after_move_to` does the same with `pointer_moved_to`. The two stay separate because the difference between a place that the window system reports and a real move is exactly what the first tests are about. A single helper with a flag would hide that difference. Both use `at`, so `at` has to be declared above the fixture and moves there unchanged.

These two helpers return the title and do not check it themselves. When a comparison fails, GoogleTest reports the line of the macro, and with the `EXPECT_EQ` still in the test body that line is the step that went wrong. This matters in the resting-pointer test, where two consecutive steps are the same report at (10, 10) with the same expected title. A checking helper would report its own line for both of them.

The two notice helpers, `show_saved_notice` and `expect_notice_over`, do hold their checks, since the pair of calls is the point of each. The cost is that a failure names a line in the fixture. No test calls either helper more than once, so the name of the failing test still identifies the call.

Some steps must not use the new pointer helpers. `WindowTitle` asks for the pointer's title only when a title is requested, and `pixels.asked` counts those requests. The resting-pointer test reports (0, 0) and then lets the pointer leave before it reads the title, and it expects a count of 1. Reading the title after the report would ask for a second one. The second move to (216, 98), the explorer test's first move to (1, 2) and the moves made while a notice or a reason is shown are likewise steps after which the test does not read the title at once, so they keep their direct calls.

In the explorer test, the sequence gives the same results as before. The view is set to "Ornavel - 238U", the pointer moves to (3, 4) and the title stays "Ornavel - 238U". The notice then replaces it, and after 2000 milliseconds `notice_left_ms()` returns -1 and the title is "Ornavel - 238U" again. At present those last two facts are separate lines. With the helper they are `expect_notice_over(explorer)`, which makes the same two calls in the same order. I keep the literal 2000 there, and do not use `kNoticeTime`, because the literal also pins the length of the notice.

The reason test repeats a whole sentence: once after "ornavel: " as input and once after "Ornavel", the dash and a space as expected title. The rule under test is that only this prefix changes, so I name the sentence `why` and the expected prefix `lead`, and build both strings from them. I also give the sample sentence a neutral directory, /srv/charts. The title has to repeat that directory as it stands, and the sample remains well within `kReasonLength`, so the check proves the same thing.

The long reason works the same way. Its text is "no elements.csv in /" followed by 300 letters d, used once after "ornavel: " and once after `lead` in the call to `shortened`. Both the present and the new form compare the title with that text cut to `kReasonLength`, which is 110 characters. The separate size check stays as it is and still requires 110 - 1 + 2 + 3 = 114 bytes. That check is valuable because it does not depend on `shortened` being right.

In the tables, every row keeps its input, its length and its expected result. For the row "never cut inside a character" the present literals give an a, two dashes and a b, which is four characters in 8 bytes. Cut to 3 characters, the expected result is an a, one dash and the ellipsis, which is 7 bytes. `"a" + kEmDash + kEmDash + "b"` and `"a" + kEmDash + kEllipsis` give exactly those bytes. In the `latin1_of` table I use names only for the dash and the emoji. The malformed rows stay as raw escapes, because there the individual bytes are the subject of the case.

I considered merging the two tables behind one case type and one loop. They differ in a real way, since `shortened` takes a length and `latin1_of` does not, so a shared row would carry a field that one of them ignores. Nothing new needs testing either, because the behaviour of `WindowTitle` is not touched. What I have to verify is that each old comparison still exists with the same value, and that `text()` is called at the same points as today.

@@ -8,6 +8,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The plain title the fixture sets, and the notice of a saved picture.
+const std::string kPlainTitle = "Ornavel - t.csv";
+const std::string kSavedNotice = "saved a.png";
+
+// Characters beyond ASCII, in UTF-8. Named, so that no hexadecimal escape
+// runs into the letter after it.
+const std::string kEAcute = "\xc3\xa9";
+const std::string kEmDash = "\xe2\x80\x94";
+const std::string kEllipsis = "\xe2\x80\xa6";
+const std::string kEmoji = "\xf0\x9f\x98\x80";
 
 // A clock the test moves by hand.
 struct HandClock {
@@ -24,34 +35,51 @@
   mutable int asked = 0;
 };
 
+constexpr PicturePixel at(int x, int y) { return {x, y}; }
+
 class WindowTitleTest : public ::testing::Test {
  protected:
   WindowTitleTest() : title([this] { return clock.now; }) {
-    title.set_plain("Ornavel - t.csv");
+    title.set_plain(kPlainTitle);
     title.follow(&pixels);
     title.window_opened();
+  }
+  // The title once the window system has reported the pointer at (x, y).
+  const std::string& title_after_report_at(int x, int y) {
+    title.pointer_at(at(x, y));
+    return title.text();
+  }
+  // The title once the pointer has really moved to (x, y).
+  const std::string& title_after_move_to(int x, int y) {
+    title.pointer_moved_to(at(x, y));
+    return title.text();
+  }
+  // Gives the notice, which shows at once over any other title.
+  void show_saved_notice() {
+    title.notice(kSavedNotice);
+    EXPECT_EQ(title.text(), kSavedNotice);
+  }
+  // The notice's time is up, and `after` is the title again.
+  void expect_notice_over(const std::string& after) {
+    EXPECT_EQ(title.notice_left_ms(), -1);
+    EXPECT_EQ(title.text(), after);
   }
   HandClock clock;
   NamedPixels pixels;
   WindowTitle title;
 };
 
-constexpr PicturePixel at(int x, int y) { return {x, y}; }
-
 // The place SDL reports when the window appears under a pointer at rest is
 // not a move; the first place that differs is.
 TEST_F(WindowTitleTest, APointerAtRestKeepsThePlainTitleUntilItMoves) {
-  title.pointer_at(at(10, 10));
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
-  title.pointer_at(at(10, 10));
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
-  title.pointer_at(at(11, 10));
-  EXPECT_EQ(title.text(), "at 11,10");
+  EXPECT_EQ(title_after_report_at(10, 10), kPlainTitle);
+  EXPECT_EQ(title_after_report_at(10, 10), kPlainTitle);
+  EXPECT_EQ(title_after_report_at(11, 10), "at 11,10");
   title.pointer_at(std::nullopt);  // out of the picture, still in the window
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
+  EXPECT_EQ(title.text(), kPlainTitle);
   title.pointer_at(at(0, 0));  // passed over before any title was shown
   title.pointer_left();
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
+  EXPECT_EQ(title.text(), kPlainTitle);
   EXPECT_EQ(pixels.asked, 1);  // only for a title that was shown
 }
 
@@ -60,11 +88,9 @@
 // reported when the pointer came in.
 TEST_F(WindowTitleTest, TheFirstRealMoveIsRead) {
   title.pointer_at(at(216, 98));        // the pointer comes into the window here
-  title.pointer_moved_to(at(216, 98));  // and the server says it moved there
-  EXPECT_EQ(title.text(), "at 216,98");
+  EXPECT_EQ(title_after_move_to(216, 98), "at 216,98");  // and the server says it moved there
   title.pointer_moved_to(at(216, 98));  // the same pixel: nothing asked again
-  title.pointer_at(at(216, 98));
-  EXPECT_EQ(title.text(), "at 216,98");
+  EXPECT_EQ(title_after_report_at(216, 98), "at 216,98");
   EXPECT_EQ(pixels.asked, 1);
 }
 
@@ -72,8 +98,7 @@
 TEST_F(WindowTitleTest, LeavingBeforeAnyMoveCountsAsRestOutside) {
   title.pointer_at(at(5, 5));
   title.pointer_left();
-  title.pointer_at(at(5, 5));
-  EXPECT_EQ(title.text(), "at 5,5");
+  EXPECT_EQ(title_after_report_at(5, 5), "at 5,5");
 }
 
 // While the explorer is shown its title wins over the pointer's readout (an
@@ -81,36 +106,31 @@
 // gives the pointer's readout back.
 TEST_F(WindowTitleTest, TheExplorersTitleStandsWhileItIsShown) {
   title.pointer_moved_to(at(1, 2));
-  title.set_view("Ornavel - 238U");
-  EXPECT_EQ(title.text(), "Ornavel - 238U");
-  title.pointer_moved_to(at(3, 4));
-  EXPECT_EQ(title.text(), "Ornavel - 238U");
-  title.notice("saved a.png");
-  EXPECT_EQ(title.text(), "saved a.png");
+  const std::string explorer = "Ornavel - 238U";
+  title.set_view(explorer);
+  EXPECT_EQ(title.text(), explorer);
+  EXPECT_EQ(title_after_move_to(3, 4), explorer);
+  show_saved_notice();
   clock.advance(milliseconds(2000));
-  EXPECT_EQ(title.notice_left_ms(), -1);
-  EXPECT_EQ(title.text(), "Ornavel - 238U");
+  expect_notice_over(explorer);
   title.set_view("");
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
+  EXPECT_EQ(title.text(), kPlainTitle);
   title.set_view(std::nullopt);
   EXPECT_EQ(title.text(), "at 3,4");
 }
 
 TEST_F(WindowTitleTest, ANoticeHoldsForItsTimeThenThePointersTitleReturns) {
-  title.pointer_moved_to(at(1, 2));
-  EXPECT_EQ(title.text(), "at 1,2");
-  title.notice("saved a.png");
-  EXPECT_EQ(title.text(), "saved a.png");
+  EXPECT_EQ(title_after_move_to(1, 2), "at 1,2");
+  show_saved_notice();
   EXPECT_EQ(title.notice_left_ms(), 2000);
   title.pointer_moved_to(at(3, 4));  // the pointer moves meanwhile
   clock.advance(milliseconds(1500));
   EXPECT_EQ(title.notice_left_ms(), 500);
-  EXPECT_EQ(title.text(), "saved a.png");
+  EXPECT_EQ(title.text(), kSavedNotice);
   clock.advance(milliseconds(499) + std::chrono::microseconds(1));
   EXPECT_EQ(title.notice_left_ms(), 1);  // a part of a millisecond is a whole one
   clock.advance(milliseconds(1));
-  EXPECT_EQ(title.notice_left_ms(), -1);
-  EXPECT_EQ(title.text(), "at 3,4");
+  expect_notice_over("at 3,4");
   EXPECT_EQ(title.notice_left_ms(), -1);  // none shown any more
 }
 
@@ -123,47 +143,44 @@
   EXPECT_EQ(title.notice_left_ms(), 100);
   EXPECT_EQ(title.text(), "two");
   clock.advance(milliseconds(100));
-  EXPECT_EQ(title.notice_left_ms(), -1);
-  EXPECT_EQ(title.text(), "Ornavel - t.csv");
+  expect_notice_over(kPlainTitle);
 }
 
 TEST_F(WindowTitleTest, APlainTitleSetLaterIsShownWhereNoRecordIs) {
   title.set_plain("Ornavel - other.csv");
   EXPECT_EQ(title.text(), "Ornavel - other.csv");
   title.follow(nullptr);
-  title.pointer_moved_to(at(1, 1));
-  EXPECT_EQ(title.text(), "Ornavel - other.csv");
+  EXPECT_EQ(title_after_move_to(1, 1), "Ornavel - other.csv");
   EXPECT_EQ(pixels.asked, 0);
 }
 
 // A reason holds the title while the prompt waits, over whatever the pointer
 // is on; only a notice shows for its time, then the reason again.
 TEST_F(WindowTitleTest, AReasonHoldsTheTitleOverThePointerButNotOverANotice) {
-  title.pointer_moved_to(at(1, 2));
-  EXPECT_EQ(title.text(), "at 1,2");
-  title.set_reason("ornavel: no elements.csv in /home/ana; the shipped chart: ornavel /usr/share/e.csv");
-  const std::string reason = "Ornavel \xe2\x80\x94 no elements.csv in /home/ana; the shipped chart: ornavel /usr/share/e.csv";
+  EXPECT_EQ(title_after_move_to(1, 2), "at 1,2");
+  const std::string lead = "Ornavel " + kEmDash + " ";
+  const std::string why = "no elements.csv in /srv/charts; the shipped chart: ornavel /usr/share/e.csv";
+  const std::string reason = lead + why;
+  title.set_reason("ornavel: " + why);
   EXPECT_EQ(title.text(), reason);
   title.pointer_moved_to(at(3, 4));
   title.pointer_left();
   EXPECT_EQ(title.text(), reason);
-  title.notice("saved a.png");
-  EXPECT_EQ(title.text(), "saved a.png");
+  show_saved_notice();
   clock.advance(WindowTitle::kNoticeTime);
-  EXPECT_EQ(title.notice_left_ms(), -1);
-  EXPECT_EQ(title.text(), reason);
+  expect_notice_over(reason);
   // A place in a table keeps its name: only the program's name goes.
-  title.set_reason("t.csv:5:3: error: record 4, field 2: Type mismatch");
-  EXPECT_EQ(title.text(), "Ornavel \xe2\x80\x94 t.csv:5:3: error: record 4, field 2: Type mismatch");
+  const std::string place = "t.csv:5:3: error: record 4, field 2: Type mismatch";
+  title.set_reason(place);
+  EXPECT_EQ(title.text(), lead + place);
   // A long one is cut to the title's length.
-  title.set_reason("ornavel: no elements.csv in /" + std::string(300, 'd'));
-  EXPECT_EQ(title.text(), shortened("Ornavel \xe2\x80\x94 no elements.csv in /" + std::string(300, 'd'),
-                                    WindowTitle::kReasonLength));
+  const std::string long_why = "no elements.csv in /" + std::string(300, 'd');
+  title.set_reason("ornavel: " + long_why);
+  EXPECT_EQ(title.text(), shortened(lead + long_why, WindowTitle::kReasonLength));
   EXPECT_EQ(title.text().size(), WindowTitle::kReasonLength - 1 + 2 + 3);  // 2 more bytes for the dash, 3 for "…"
 }
 
 TEST(Shortened, CutsWholeCharactersAndEndsInAnEllipsis) {
-  const char* dots = "\xe2\x80\xa6";
   const struct {
     const char* what;
     std::string text;
@@ -171,13 +188,13 @@
     std::string expected;
   } cases[] = {
       {"short enough", "abc", 3, "abc"},
-      {"one too long", "abcd", 3, std::string("ab") + dots},
+      {"one too long", "abcd", 3, "ab" + kEllipsis},
       {"empty", "", 5, ""},
       {"nothing left", "abc", 0, ""},
-      {"only the ellipsis", "abc", 1, dots},
-      {"a two-byte character counts once", "\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9"},
-      {"never cut inside a character", "a\xe2\x80\x94\xe2\x80\x94" "b", 3, std::string("a\xe2\x80\x94") + dots},
-      {"four bytes, one character", "\xf0\x9f\x98\x80" "xy", 2, std::string("\xf0\x9f\x98\x80") + dots},
+      {"only the ellipsis", "abc", 1, kEllipsis},
+      {"a two-byte character counts once", kEAcute + kEAcute + kEAcute, 3, kEAcute + kEAcute + kEAcute},
+      {"never cut inside a character", "a" + kEmDash + kEmDash + "b", 3, "a" + kEmDash + kEllipsis},
+      {"four bytes, one character", kEmoji + "xy", 2, kEmoji + kEllipsis},
   };
   for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.length), c.expected) << c.what;
 }
@@ -190,8 +207,8 @@
   const Case cases[] = {
       {"ASCII", "Ornavel light.csv", "Ornavel light.csv"},
       {"two-byte Latin-1", "na\xc3\xafve \xc2\xa0\xc3\xbf", "na\xefve \xa0\xff"},
-      {"the em dash", "Ornavel \xe2\x80\x94 t.csv", "Ornavel ? t.csv"},
-      {"beyond the BMP", "\xf0\x9f\x98\x80!", "?!"},
+      {"the em dash", "Ornavel " + kEmDash + " t.csv", "Ornavel ? t.csv"},
+      {"beyond the BMP", kEmoji + "!", "?!"},
       {"U+0100, the first not in Latin-1", "\xc4\x80", "?"},
       {"a stray continuation byte", "a\x80z", "a?z"},
       {"overlong NUL", "\xc0\x80", "??"},
